When the game's main user is missing or has nowhere to listen from, another player's voice plays at full volume in both ears, even if a second local user has a camera near the speaker. Such a voice should fade and pan as the closest other local user hears it. A voice should also have its proper place from its first block, and again when its format changes.

ComputeGains starts both ears at SNDStream::kUnitGain and calls ComputeVoiceGains only when it has both a source and a listener. The source is the sender's local sound source. The listener comes from a single user, the one that game.GetPlayer returns for game.GetMainUserID(). If that user does not exist, or ListenerOf finds no sound source and no camera for it, the listener is null and the voice keeps full gains. In a game with several local users, this ignores a second user who is in the scene with a working camera.

The main user has to stay the first choice, because every game in which it can listen must sound as it does today. I therefore look at game.GetLocalPlayers() only when the main user gives no listener. Taking the first local user with a listener would be shorter, but the result would then depend on list order rather than on where anyone stands. Mixing the gains of all local users would change what is heard even when the main user listens normally. The nearest listener to the source is the natural stand-in, since that user would hear the voice loudest.

Take a sender whose source is 4 units straight ahead of the second local user's camera, with a reference distance of 2 and a rolloff of 1, while the main user has no listener. At present both gains are 65536. With the stand-in, the spread is 2 + 1 * (4 - 2) = 4, so the attenuation is 0.5 and both gains are 32768. If a third local user listens from 9 units away, the one at 4 units is still chosen, whichever comes first in the list.

The sender may itself be a local user. Its own sound source would then be at distance zero and always win, so the search skips it. When no other local user has a listener either, the result is null and the gains stay full, as they are now. A sender without a sound source also keeps full gains, and no listener is searched for. At equal distances the earlier user in the list is kept.

The second gap is in the branch for a first block or a changed format. It sets the role, channel count and rate, appends the data and registers the stream, but it never passes on left and right. A new SNDStream starts at kUnitGain, so a distant speaker can begin at full volume, and a format change leaves the stream with its earlier gains. I set the gains before RegisterStream, so the converter does not start on this data with the wrong ones. It still has to be checked that opening the codec leaves the gains alone. A test should pin down the gains after a single block, the choice of the nearest user in either list order, the skipped sender, and the main user's priority over a closer local user.

@@ -30,14 +30,39 @@
     return user.GetActiveCamera() ? user.GetActiveCamera() : user.GetDefaultCamera();
 }
 
-// The gains of the sender's voice: full unless it has a sound source, which the game's main user
-// hears from where it listens.
+// Where the sender's sound source is heard from: the main user's listener, else the nearest to the
+// source among those of the other local users but the sender; null when there is none.
+const Object* FindListener(const Game& game, const GamePlayer& sender, const Object& source)
+{
+    const GamePlayer* hearer = game.GetPlayer(game.GetMainUserID());
+    if (const Object* listener = hearer ? ListenerOf(*hearer) : nullptr)
+        return listener;
+    const Object* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const auto& users = game.GetLocalPlayers();
+    for (uint32 i = 0; i < users.GetCount(); ++i)
+    {
+        const Object* listener = users[i] != &sender ? ListenerOf(*users[i]) : nullptr;
+        if (!listener)
+            continue;
+        const Vector3 toSource = source.GetTransform().GetGlobalTranslation() - listener->GetTransform().GetGlobalTranslation();
+        const float distance = toSource.GetLength();
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = listener;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The gains of the sender's voice: full unless it has a sound source and a local user has a place
+// to hear it from.
 void ComputeGains(const Game& game, const GamePlayer& sender, int32& left, int32& right)
 {
     left = right = SNDStream::kUnitGain;
     const Object* source = sender.GetLocalSoundSourceObject();
-    const GamePlayer* hearer = game.GetPlayer(game.GetMainUserID());
-    const Object* listener = hearer ? ListenerOf(*hearer) : nullptr;
+    const Object* listener = source ? FindListener(game, sender, *source) : nullptr;
     if (source && listener)
         KXBINRequest::ComputeVoiceGains(source->GetTransform().GetGlobalTranslation(), listener->GetTransform().GetGlobalTranslation(),
                                         listener->GetTransform().GetGlobalXAxis(), sender.GetLocalSoundSourceReferenceDistance(),
@@ -97,6 +122,8 @@
     pSoundStream->SetRole(SNDStream::kRoleOutput | SNDStream::kRoleMixed);
     pSoundStream->SetChannelCount(uint8(channels));
     pSoundStream->SetSampleRate(rate);
+    // Before the converter takes the stream: its first sound is already in its place.
+    pSoundStream->SetGains(left, right);
     pSoundStream->AppendInput(data, size);
     device->RegisterStream(pSoundStream);
 }
